Several mesh builder and large allocator tests pass without proving what they claim. The foreign-face refusal uses a builder that has no faces. The face normal test reads one component. The bulk-add test reads each face's first corner and never looks for corners left by a refusal. The lifetime test would use a freed builder before noticing it. The block-move test samples two elements. The normal log test ignores whether its writes succeed. Make these tests fail when the behaviour they describe breaks, without changing the library or weakening any existing expectation.

The fault I am fixing is in the logic of the tests. In several places an expectation is satisfied by something other than the property that the test name or the comment describes. A regression in that property would then go through unnoticed, which is worse than having no test, because the comment tells the reader that the case is covered.

The clearest case is the foreign face. The test makes a fresh builder called `other` and expects `other->AddFace(f)` to be negative, with the comment that `f` is a face of another builder. But `other` holds no faces, so any face number is out of range there. An `AddFace` that compared only the number with the face count and never looked at the owner would still be refused.

The remedy is to give `other` a face of its own with the same number as `f`. I assert that `own.Index()` equals `f.Index()`, so the premise is stated and cannot drift. With that in place, a number-only check would accept `f` and mark the face in `other` as added, and both the existing expectation of a refusal and the new one that the face is not added would fail. I then add `own` itself and expect `Ok`, which shows that a face with that number is acceptable when it belongs to the builder.

The face normal test has a narrower hole. It reads only `n.y` and expects it near 1. A result of (3, 1, 0) passes today although it is neither of unit length nor in the right direction. Checking `n.x` and `n.z` near 0 with the same tolerance of 1e-12 rejects it, while the correct (0, 1, 0) still passes. I also check the results of adding corners and of `GetNormal`, since a refused corner would otherwise surface only as a confusing wrong number.

The same test covers fewer than three corners only with an empty face, and covers a missing normal only with the corners 0, 0, 1, where one edge has zero length. The header promises a zero vector for two corners and for any collinear corners. So I query the face once it holds two corners, and I build a face from vertices at z = 0, 2 and 4, which are distinct but lie on one line. In both cases I reset `n` to {9, 9, 9} first, because a call that wrote nothing could otherwise pass on an old value.

The bulk-add test sends a list whose first triangle is sound and whose second names vertex 4 of a call with only 4 vertices. After the refusal it looks at the vertex count and the face count, but not at the corner count. An implementation that appended corners while it was still validating would leave 3 of them behind, and the present lines would pass. `CornerCount()` is public, so expecting 0 there closes the hole directly.

The refusal is also tried only on an empty builder, where two different rules give the same answer. Suppose the index were compared with the builder's total after the append instead of with the call's own count. On the empty builder that total is 4 and index 4 is refused, as it should be. With one vertex already present the total is 5, and index 4 would be let through. Repeating the refused call after `AddVertex(9, 9, 9)` separates the two rules, and the counts must then stay at 1 vertex, 0 faces and 0 corners.

The header says that a bad count is refused as well as a bad index, so I add a list that asks for `MaxFaceCorners + 1` corners. Its nine indices run through 0 to 3 and are all valid for the call, so the count is the only thing wrong with it. I do not try counts of 1 or 2, because the header does not say clearly whether they are bad, and a test should not settle that by guessing.

For the accepted list, the present expectations read only corner 0 of each face: vertex 1 for the quad and vertex 3 for the triangle. A builder that stored the quad as 1, 1, 1, 1 would satisfy them. The comment already gives the full answer, 1..4 and 3,2,1, so I compare each corner of both faces with it. I also check that there are 5 vertices and that the last position is the call's last vertex.

The lifetime test calls `f` after the builder's scope has ended and expects `Ok`. If the face did not own its builder, those calls would touch freed memory, and without a sanitizer they could easily return `Ok` anyway. A `std::weak_ptr` answers the question without undefined behaviour. I assert that it has not expired before using the face, then check that the corner and the colour really arrived. After `f` is replaced by an empty `Face`, I expect the pointer to have expired, which also catches a builder that is never released. Relying on a sanitizer build instead would leave the ordinary build blind.

In the allocator test, the comment says that old values must survive the move and that the new tail must read as zero, but only `big[12345]` and `big.back()` are read. Element 12345 sits at byte 49380, well inside the first 2 MiB page, so a move that copied only that page would pass. The vector starts with 1572869 elements and grows to 4718607. I go through all of them and count the mismatches, so a broken move gives one or two failures rather than millions. The two old samples fall within those ranges, so nothing is lost. I also repeat the alignment check, because the larger block is a new allocation, and I keep it under `LargeAllocatorMaps` since heap blocks carry no such promise.

The normal log test discards what `SetNormal` returns. That matters most where an empty log is expected: if the write to normal 7, or the one after `Clear`, were refused, the log would be empty for the wrong reason. I therefore require `Ok` from each write, check the index that each nearby `AddNormal` returns, and check that normals 3, 5 and 7 hold the values last written. Normal 5 must still read (5, 0, 0), since it is written with the bits it already has.

I considered adding separate tests for these points and leaving the present ones alone. That would duplicate the setup and keep the misleading checks in place, so strengthening them where they stand is better. The new expectations rest on the documented contract in the headers, and I expect them to hold against the library as it is. The one I would watch in the first run is `GetNormal` returning `Ok` for collinear corners, which I infer from its result for too few corners.

@@ -77,8 +77,15 @@
 
     Face empty;
     EXPECT_LT(empty.SetColorRGB(1, 1, 1), 0);
+    // The other builder has a face of the same number, so only f's builder can give it away.
     auto other = NewBuilder();
+    Face own;
+    ASSERT_EQ(other->CreateFace(own), Ok);
+    ASSERT_EQ(own.Index(), f.Index());
     EXPECT_LT(other->AddFace(f), 0);  // a face of another builder
+    EXPECT_FALSE(other->Faces()[0].added);
+    EXPECT_EQ(other->AddFace(own), Ok);
+    EXPECT_TRUE(other->Faces()[0].added);
 }
 
 TEST(MeshBuilder, FacesByNumberAreAddedAtOnceAndRefuseNumbersTheyDoNotHave) {
@@ -132,16 +139,32 @@
     EXPECT_EQ(f.GetNormal(n), Ok);
     // The {9,9,9} start shows that fewer than three corners still writes a zero vector.
     EXPECT_EQ(n, Vec3{});  // fewer than three corners
-    for (int v : {0, 1, 2, 3})
-        f.AddVertexAndNormalIndexed(v, 0);
-    f.GetNormal(n);
+    for (int v : {0, 1})
+        ASSERT_EQ(f.AddVertexAndNormalIndexed(v, 0), Ok);
+    n = {9, 9, 9};
+    EXPECT_EQ(f.GetNormal(n), Ok);
+    EXPECT_EQ(n, Vec3{});  // two corners are still too few
+    for (int v : {2, 3})
+        ASSERT_EQ(f.AddVertexAndNormalIndexed(v, 0), Ok);
+    EXPECT_EQ(f.GetNormal(n), Ok);
+    EXPECT_NEAR(n.x, 0.0, 1e-12);
     EXPECT_NEAR(n.y, 1.0, 1e-12);
+    EXPECT_NEAR(n.z, 0.0, 1e-12);
     Face line;
-    b->CreateFace(line);
+    ASSERT_EQ(b->CreateFace(line), Ok);
     for (int v : {0, 0, 1})
-        line.AddVertexAndNormalIndexed(v, 0);
-    line.GetNormal(n);
+        ASSERT_EQ(line.AddVertexAndNormalIndexed(v, 0), Ok);
+    EXPECT_EQ(line.GetNormal(n), Ok);
     // Corners 0, 0, 1 give a zero-length edge, so the result is again the zero vector.
+    EXPECT_EQ(n, Vec3{});
+    // Vertices 0, 1 and 4 are distinct but lie on the z axis, at 0, 2 and 4: no normal either.
+    ASSERT_EQ(b->AddVertex(0, 0, 4), 4);
+    Face straight;
+    ASSERT_EQ(b->CreateFace(straight), Ok);
+    for (int v : {0, 1, 4})
+        ASSERT_EQ(straight.AddVertexAndNormalIndexed(v, 0), Ok);
+    n = {9, 9, 9};
+    EXPECT_EQ(straight.GetNormal(n), Ok);
     EXPECT_EQ(n, Vec3{});
 }
 
@@ -154,15 +177,31 @@
     EXPECT_LT(b->AddFaces(4, v, 0, nullptr, bad), 0);
     EXPECT_EQ(b->VertexCount(), 0);
     EXPECT_EQ(b->FaceCount(), 0);
+    // The first face is sound, so corners written before the refusal would show here.
+    EXPECT_EQ(b->CornerCount(), 0u);
+    // One corner more than a face can hold, with every index in range.
+    const std::uint32_t tooMany[] = {MaxFaceCorners + 1, 0, 1, 2, 3, 0, 1, 2, 3, 0, 0};
+    EXPECT_LT(b->AddFaces(4, v, 0, nullptr, tooMany), 0);
+    EXPECT_EQ(b->VertexCount(), 0);
+    EXPECT_EQ(b->CornerCount(), 0u);
     // A quad 0,1,2,3, then a triangle 2,1,0. With one vertex already present, these become 1..4
     // and 3,2,1.
     const std::uint32_t good[] = {4, 0, 1, 2, 3, 3, 2, 1, 0, 0};
     b->AddVertex(9, 9, 9);  // indices are relative to the call's first vertex
+    // So index 4 stays out of range, though the builder would then hold five vertices.
+    EXPECT_LT(b->AddFaces(4, v, 0, nullptr, bad), 0);
+    EXPECT_EQ(b->VertexCount(), 1);
+    EXPECT_EQ(b->FaceCount(), 0);
+    EXPECT_EQ(b->CornerCount(), 0u);
     ASSERT_EQ(b->AddFaces(4, v, 0, nullptr, good), Ok);
     ASSERT_EQ(b->FaceCount(), 2);
+    EXPECT_EQ(b->VertexCount(), 5);
+    EXPECT_EQ(b->Positions().back(), v[3]);
     EXPECT_EQ(b->Faces()[0].cornerCount, 4);
-    EXPECT_EQ(b->CornersOf(b->Faces()[0])[0].vertex, 1);
-    EXPECT_EQ(b->CornersOf(b->Faces()[1])[0].vertex, 3);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(b->CornersOf(b->Faces()[0])[k].vertex, 1 + k);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(b->CornersOf(b->Faces()[1])[k].vertex, 3 - k);
     EXPECT_EQ(b->Faces()[1].cornerCount, 3);
     EXPECT_EQ(b->CornersOf(b->Faces()[1])[0].normal, -1);
     EXPECT_TRUE(b->Faces()[1].added);
@@ -171,14 +210,23 @@
 // f is used after b's scope ends, so the face must hold its builder.
 TEST(MeshBuilder, AFaceKeepsItsBuilderAlive) {
     Face f;
+    std::weak_ptr<MeshBuilder> watch;
     {
         auto b = NewBuilder();
         b->AddVertex(1, 1, 1);
         b->AddNormal(0, 1, 0);
-        b->CreateFace(f);
-    }
+        ASSERT_EQ(b->CreateFace(f), Ok);
+        watch = b;
+    }
+    // Asked first, so a builder already freed is reported rather than used.
+    ASSERT_FALSE(watch.expired());
     EXPECT_EQ(f.AddVertexAndNormalIndexed(0, 0), Ok);
     EXPECT_EQ(f.SetColorRGB(0.5, 0.5, 0.5), Ok);
+    EXPECT_EQ(f.VertexCount(), 1);
+    EXPECT_EQ(f.Builder()->Faces()[0].color, (Vec3f{0.5f, 0.5f, 0.5f}));
+    // The face is the last owner, so the builder goes with it.
+    f = Face();
+    EXPECT_TRUE(watch.expired());
 }
 
 }  // namespace
@@ -196,9 +244,19 @@
     for (std::size_t i = 0; i < big.size(); ++i)
         big[i] = static_cast<std::uint32_t>(i);
     // Old values must survive the move, and the new tail must read as zero.
-    big.resize(big.size() * 3);  // moves to a bigger block
-    EXPECT_EQ(big[12345], 12345u);
-    EXPECT_EQ(big.back(), 0u);
+    const std::size_t kept = big.size();
+    big.resize(kept * 3);  // moves to a bigger block
+    if (LargeAllocatorMaps) {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(big.data()) % HugePageSize, 0u);
+    }
+    // Counted, so that a bad move gives one failure rather than millions.
+    std::size_t lost = 0, dirty = 0;
+    for (std::size_t i = 0; i < kept; ++i)
+        if (big[i] != static_cast<std::uint32_t>(i)) ++lost;
+    for (std::size_t i = kept; i < big.size(); ++i)
+        if (big[i] != 0) ++dirty;
+    EXPECT_EQ(lost, 0u);
+    EXPECT_EQ(dirty, 0u);
     LargeVector<char> small(100, 'x');
     EXPECT_EQ(small[99], 'x');
 }
@@ -208,13 +266,17 @@
     for (int i = 0; i < 70; ++i)  // more than one word of marks
         b->AddNormal(i, 0, 0);
     b->StartNormalLog();
-    b->SetNormal(3, 0, 1, 0);
-    b->SetNormal(3, 0, 0, 1);  // a second change: the first old value stays
-    b->SetNormal(5, 5, 0, 0);  // the same bits: no change
+    EXPECT_EQ(b->SetNormal(3, 0, 1, 0), rm::Ok);
+    EXPECT_EQ(b->SetNormal(3, 0, 0, 1), rm::Ok);  // a second change: the first old value stays
+    EXPECT_EQ(b->SetNormal(5, 5, 0, 0), rm::Ok);  // the same bits: no change
     // Normal 66 lies in the second 64-bit word of change marks.
-    b->SetNormal(66, 0, 2, 0);
+    EXPECT_EQ(b->SetNormal(66, 0, 2, 0), rm::Ok);
     const std::int32_t added = b->AddNormal(9, 9, 9);
-    b->SetNormal(added, 1, 1, 1);  // added after the start: not kept
+    EXPECT_EQ(added, 70);
+    EXPECT_EQ(b->SetNormal(added, 1, 1, 1), rm::Ok);  // added after the start: not kept
+    // The log keeps old values; the builder itself holds the new ones.
+    EXPECT_EQ(b->Normals()[3], (rm::Vec3f{0, 0, 1}));
+    EXPECT_EQ(b->Normals()[5], (rm::Vec3f{5, 0, 0}));
     const auto log = b->TakeNormalLog();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].index, 3);
@@ -222,12 +284,13 @@
     EXPECT_EQ(log[1].index, 66);
     EXPECT_EQ(log[1].value, (rm::Vec3f{66, 0, 0}));
     // Ended: changes are no longer kept.
-    b->SetNormal(7, 0, 7, 0);
+    EXPECT_EQ(b->SetNormal(7, 0, 7, 0), rm::Ok);
+    EXPECT_EQ(b->Normals()[7], (rm::Vec3f{0, 7, 0}));
     EXPECT_TRUE(b->TakeNormalLog().empty());
     b->StartNormalLog();
     b->Clear();
-    b->AddNormal(1, 0, 0);
-    b->SetNormal(0, 0, 0, 1);
+    EXPECT_EQ(b->AddNormal(1, 0, 0), 0);
+    EXPECT_EQ(b->SetNormal(0, 0, 0, 1), rm::Ok);
     EXPECT_TRUE(b->TakeNormalLog().empty());
 }
 
